The decode error tests compare the message text closely, but they say little about the structured error that comes with it. For failed decodes they check only that a `DecodeError` is present, so a wrong line, column, key path or problem inside it would pass. The test for excessive aliasing does not look at the structured error. Malformed text should also be seen to fail as a parse error, not a decode error, with the record untouched. Callers that read these fields instead of the message need them to be right. Please tighten the tests without weakening existing checks.

The table in the error test pairs a YAML text with the exact message that decoding it must produce. After comparing the message, the loop checks only that `base::As<DecodeError>(st.error())` is not null. The comment there says that every decode failure must be a `DecodeError`, and a non-null pointer is all that this check proves. The contents of that payload are never read.

That matters because the payload is a public part of the codec. `DecodeError` has the members `line`, `column`, `path` and `problem`, and its header documents `path` as something like `upstream.a.args[2]`, empty at the root. A program that wants to highlight a setting would read those members instead of taking the message apart. The message and the payload are two outputs of one failure, and today only one of them is pinned down.

Take the text with `args: [ok, [no]]` under server `a`. The expected message names line 3, column 16 and `servers.a.args[1]`. Suppose the payload held only `args[1]` as its path, or column 0. Under the present lines the message comparison passes, the pointer is not null, and the test is green. With the new check, `path` must equal `servers.a.args[1]`, and the members put together must give the whole message, so either mistake fails.

I want the expected path written out for each case. Rebuilding the message from the payload would cover most of this on its own, but it cannot tell where the path ends and the problem begins, because both are followed or preceded by a colon and a space. A payload with an empty `path` and a `problem` that starts with `flag: ` would still rebuild the right text. A literal path in the table closes that hole, and it also makes the key path of each case easy to read.

I do not want separate columns for line, column and problem. They already stand in the literal message, and repeating them would give each case two copies to keep in step. Generating the expected message from such columns would avoid the copies, but the table would then no longer show the text that a user sees. So the literal messages stay as they are, and a small helper, `ExpectDecodeError`, compares the payload's path with the expected one and the rebuilt text with the real message.

The root needs care. For `- a` and for the repeated `name` key, the message goes straight from the position to the problem, with no path between them. These two cases expect an empty path, and the helper adds the path and its separator only when there is a path. Without that condition it would expect a stray colon and space in both. The helper uses `ASSERT_NE` on the pointer before it reads any member, so a missing payload ends in a clear failure and not in a null dereference.

The aliasing test has the same weakness in a stronger form: it searches the message for `expands aliases too far` and does not ask for a payload. `Decode` passes the result of its expansion check through the same finishing step as other failures, and the codec header says that decoding errors carry a `DecodeError`. I therefore ask for the payload and look for the same phrase in `problem`. I leave the position and path of this failure unchecked, because which node it is reported at is probably a detail of the budget check and is not documented.

The other side of the boundary is text that never parses. The parser header promises a `ParseError` payload for every parse failure, and a caller that tells the two kinds apart relies on a syntax error not posing as a decode error. Two inputs are enough here: `name: [a`, where the list is never closed, and a text with a second document after `---`, which `Parse` documents as an error. Both must carry a `ParseError` and no `DecodeError`.

Both inputs also begin with a `name` key, so they can show whether anything was decoded before the failure. The record starts with `name` set to `kept`, and it must still read `kept` afterwards. I do not compare the text of these messages, since the wording comes from libyaml and could change with the library without any fault in this code.

These are checks only, so the codec behaves as before and the existing message comparisons keep their exact strings. The loop already has a `SCOPED_TRACE` with the input text, so a failure inside the helper still names the case that caused it. The comment at the top of the file lists what the tests cover, so it should now mention the payloads and the separation of parse failures from decode failures.

@@ -3,8 +3,9 @@
  * nodes. Two test records, Server and Settings, declare their decoding as yaml::Fields chains, and
  * Server also has a small encoder. DecodeText parses text and then decodes it into a record. The
  * tests cover defaults kept for missing keys, null handling, optional booleans and scalar
- * spellings. They also cover error messages that carry position and key path, aliases and merge
- * keys, the alias-expansion limit, and the order and quoting of encoded output.
+ * spellings. They also cover error messages and payloads that carry position and key path, parse
+ * failures kept apart from decode failures, aliases and merge keys, the alias-expansion limit, and
+ * the order and quoting of encoded output.
  */
 #include "lib/yaml/codec.h"
 
@@ -89,6 +90,19 @@
   auto doc = Parse(text);
   if (!doc) return doc.error();
   return Decode(*doc, out);
+}
+
+// Checks that err carries a DecodeError for path, and that the payload's fields put together give
+// the message. A caller may read either one, so they must not disagree.
+void ExpectDecodeError(const base::Error& err, const std::string& path) {
+  const auto* payload = base::As<DecodeError>(err);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->path, path);
+  std::string text = "yaml: line " + std::to_string(payload->line) + ", column " +
+                     std::to_string(payload->column) + ": ";
+  // A failure at the root has no path, and its message has no separator for one.
+  if (!payload->path.empty()) text += payload->path + ": ";
+  EXPECT_EQ(text + payload->problem, err.message());
 }
 
 TEST(Decode, MissingKeysKeepDefaults) {
@@ -165,25 +179,30 @@
 TEST(Decode, ErrorsNameThePathAndPosition) {
   struct Case {
     std::string text;
+    std::string path;
     std::string message;
   } cases[] = {
-      {"flag: maybe\n", "yaml: line 1, column 7: flag: cannot decode !!str `maybe` into a boolean"},
-      {"flag: 'yes'\n", "yaml: line 1, column 7: flag: cannot decode !!str `yes` into a boolean"},
-      {"count: 1.5\n", "yaml: line 1, column 8: count: cannot decode !!float `1.5` into an integer"},
-      {"count: 99999999999999999999\n",
+      {"flag: maybe\n", "flag",
+       "yaml: line 1, column 7: flag: cannot decode !!str `maybe` into a boolean"},
+      {"flag: 'yes'\n", "flag",
+       "yaml: line 1, column 7: flag: cannot decode !!str `yes` into a boolean"},
+      {"count: 1.5\n", "count",
+       "yaml: line 1, column 8: count: cannot decode !!float `1.5` into an integer"},
+      {"count: 99999999999999999999\n", "count",
        "yaml: line 1, column 8: count: cannot decode !!int `99999999999999999999` into an "
        "integer: out of range"},
-      {"name: [a]\n", "yaml: line 1, column 7: name: cannot decode !!seq into a string"},
-      {"servers:\n  a:\n    args: {x: 1}\n",
+      {"name: [a]\n", "name", "yaml: line 1, column 7: name: cannot decode !!seq into a string"},
+      {"servers:\n  a:\n    args: {x: 1}\n", "servers.a.args",
        "yaml: line 3, column 11: servers.a.args: cannot decode !!map into a list"},
-      {"servers:\n  a:\n    args: [ok, [no]]\n",
+      {"servers:\n  a:\n    args: [ok, [no]]\n", "servers.a.args[1]",
        "yaml: line 3, column 16: servers.a.args[1]: cannot decode !!seq into a string"},
-      {"ports: [1, 99999999999]\n",
+      {"ports: [1, 99999999999]\n", "ports[1]",
        "yaml: line 1, column 12: ports[1]: cannot decode !!int `99999999999` into an integer: "
        "out of range"},
-      {"name: a\nname: b\n", "yaml: line 2, column 1: mapping key \"name\" already defined at line 1"},
-      {"- a\n", "yaml: line 1, column 1: cannot decode !!seq into a mapping"},
-      {"servers: {a: {<<: 3}}\n",
+      {"name: a\nname: b\n", {},
+       "yaml: line 2, column 1: mapping key \"name\" already defined at line 1"},
+      {"- a\n", {}, "yaml: line 1, column 1: cannot decode !!seq into a mapping"},
+      {"servers: {a: {<<: 3}}\n", "servers.a",
        "yaml: line 1, column 19: servers.a: merge key needs a mapping or a list of mappings"},
   };
   for (const auto& c : cases) {
@@ -192,8 +211,24 @@
     auto st = DecodeText(c.text, s);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.message);
-    // Every decode failure must be a DecodeError, not only carry a matching message.
-    EXPECT_NE(base::As<DecodeError>(st.error()), nullptr);
+    // Every decode failure must be a DecodeError that agrees with the message, not only carry a
+    // matching message.
+    ExpectDecodeError(st.error(), c.path);
+  }
+}
+
+// An unclosed list and a second document both fail in Parse. The error is then a ParseError and
+// not a DecodeError, and the record keeps its values.
+TEST(Decode, ParseFailuresAreNotDecodeErrors) {
+  for (const char* text : {"name: [a\n", "name: a\n---\nname: b\n"}) {
+    SCOPED_TRACE(text);
+    Settings s;
+    s.name = "kept";
+    auto st = DecodeText(text, s);
+    ASSERT_FALSE(st);
+    EXPECT_NE(base::As<ParseError>(st.error()), nullptr);
+    EXPECT_EQ(base::As<DecodeError>(st.error()), nullptr);
+    EXPECT_EQ(s.name, "kept");
   }
 }
 
@@ -252,6 +287,10 @@
   auto st = DecodeText(text, s);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("expands aliases too far"), std::string::npos);
+  // The payload must give the same reason as the message.
+  const auto* payload = base::As<DecodeError>(st.error());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_NE(payload->problem.find("expands aliases too far"), std::string::npos);
 }
 
 // A document that holds only a comment decodes successfully and leaves the prior value in place.
